The link model can come out smaller than the rows it is built from, and nobody is told. If a name or a link row repeats an earlier one, or if the repository rejects an instance, construction still succeeds and the queries count against the wrong model. `RefreshReferences` has a similar problem: when a visit throws, the exception disappears and the result is just a lower number. A benchmark must not report a time for work that was not done. Construction should fail in these cases, and an exception from a refresh visit should reach the caller. Valid rows must give the same counts as today.

The helpers that fill the model, `AddEnds` and `AddLinks`, both finish an instance by calling its `AddToNamespace({})` and then move on. That call has two outcomes that the code ignores. According to its contract, a validation failure is logged and the instance is not added, without any exception. An instance whose path is already taken replaces the one that was there, also without an exception. In both cases the loop continues and the constructor returns normally.

The second outcome needs only unfortunate rows. Take the names "a" and "b" and the link rows {0, 0}, {0, 0} and {0, 1}. The two keys of an association are its `System` and `Part` references, so the first two rows have the same path. Under the present lines the second association replaces the first, and `CountReferences(0)` gives 2 although three rows name system 0. Under the new lines the second row throws `std::invalid_argument`, and its text contains the path that occurs twice.

Repeated names do similar damage. With the names "a", "b" and "a", the third system replaces the first in the index, while the returned vector still holds both. Index 0 and index 2 then share a path, so links meant for two systems probably all count for each of them. The new lines stop at the third name, before any link exists.

A rejected instance is less likely here, because `AddEnds` always sets `Name` and `AddLinks` sets both references. It would take a wrong declaration or a defect in the repository. However, this code exists to exercise that repository, so a defect there should not turn into a faster benchmark. One missing part would also make every association that refers to it invalid, and the loss would grow without any exception.

I put both checks into one helper, `AddOrThrow`, which both loops use. It calls `Validate({})` first, and that throws the status of the rule that is broken, so the caller gets the actual reason. It then looks up the path with `GetInstance` and throws if something is already there. Only after that does it add the instance. The order matters for the duplicate check: after the add, a lookup would find the new instance and could not show that an older one had been replaced.

I considered comparing totals at the end of the constructor instead, for example by running the queries for every system and comparing the results with the rows. That would say that something is missing but not which row caused it, and it would run the very queries that are to be measured before the measurement begins. Checking at the point of insertion is simpler and can name the path. The price is one additional validation and one lookup for each instance, and it is paid during construction only.

The helper needs the namespace for its lookup, so `AddEnds` and `AddLinks` each take `space` as a first parameter. Both are local functions, so this affects nothing but the constructor. There the link class and the parts are currently created inside the argument list of `AddLinks`, and C++ leaves the order of those two evaluations open. Now that more of these steps can throw, I want the first failure to be the same with every compiler, so each step gets its own statement.

`RefreshReferences` loses failures in a different way. The enumeration discards whatever its callback throws, and the lambda increments `count` only as its last action. Suppose a system has four associations and writing `Part` throws on the third. The present lines visit all four and return 3, which looks like a plausible result. The new lines store the exception at the third visit, do no work at the fourth, and rethrow the exception once the enumeration has returned.

The lambda cannot end the walk early, because the enumeration ignores the callback's result. That is why it checks `failure` at the start of each visit and returns at once if it is set. This keeps the first exception, which is the one closest to the cause, and avoids changing more associations after something has gone wrong. Since the exception no longer leaves the callback, the repository also has no reason to call the lambda a second time for the same association, as it may do after a status 15.

I do not use `AddOrThrow` inside the refresh. Its duplicate check would always fire there, since the association being added again already stands under its own path. Calling `Validate({})` alone would be possible, but a benchmark calls `RefreshReferences(0)` in its timed loop, and a second validation for every visit would change what that loop measures. So a re-add that fails validation is still only logged there, and the association stays indexed as before. The `try` block and the test of `failure` should cost next to nothing compared with a property read, a write and a re-add.

For valid rows nothing changes in the counts: the same instances are added with the same property values, and `++count` still runs once for each visit that completes. The one assumption to check is that the existing row generators never produce the same link twice. Their description, four links for each system and each part with a count that is a multiple of 16, suggests that the links are distinct, and the hub variant gives each part a single link. If a generator did repeat a link, the counts would already be wrong today.

Tests should pin down the constructor on both sides. Rows with a repeated link and rows with a repeated name should each give `std::invalid_argument`, and distinct rows should still give their degree from all three queries. Rows such as {0, 0} and {1, 0}, which share only the part, must be accepted, because their paths differ in `System`. The rethrow in `RefreshReferences` is harder to reach from outside, since a model that was built successfully gives a visit no obvious reason to throw. There I would at least check that repeated refreshes keep returning the same number as `CountReferences`.

@@ -5,9 +5,15 @@
  * for each name, and one association for each row. The three queries start from `systems_[system]`
  * and let the repository walk from there: either the associations that refer to that system, or
  * the parts at their far ends. Each query counts its visits in a lambda.
+ *
+ * A model that lacks some of its rows would still answer the queries, only with wrong counts. The
+ * constructor therefore throws when an instance is not valid or repeats an earlier one, and
+ * RefreshReferences passes on what a visit throws.
  */
 #include "TPluginLinks.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ICIMClass.h"
@@ -55,39 +61,58 @@
   return link;
 }
 
+// Adds the instance, or throws where AddToNamespace alone would stay silent: it only logs that an
+// instance is not valid, and it replaces an instance that already has the same path. Validate
+// throws the status of the broken rule. The path has to be looked up before the instance is added,
+// because afterwards the new instance itself would be found there.
+void AddOrThrow(const boost::shared_ptr<ICIMNamespace>& space, ICIMInstance& instance) {
+  instance.Validate({});
+  const TCIMReference path = instance.GetReference({});
+  if (space->GetInstance(path, {})) {
+    throw std::invalid_argument("The rows give an instance twice: " + path.ToString());
+  }
+  instance.AddToNamespace({});
+}
+
 // Returns the instances in the order of `names`, so index i of the result is the instance named
-// `names[i]`. The link rows use these indices.
-TInstances AddEnds(const TClass& end, const std::vector<std::string>& names) {
+// `names[i]`. The link rows use these indices. A name that occurs twice throws.
+TInstances AddEnds(const boost::shared_ptr<ICIMNamespace>& space, const TClass& end,
+                   const std::vector<std::string>& names) {
   TInstances ends;
   for (const std::string& name : names) {
     ends.push_back(end->AllocateInstance({}));
     ends.back()->SetPropertyValue("Name", name, {});
-    ends.back()->AddToNamespace({});
+    AddOrThrow(space, *ends.back());
   }
   return ends;
 }
 
 // Each row's `system` and `part` are indices into `systems` and `parts`. They must be smaller than
-// the number of names.
-void AddLinks(const TClass& link, const TLinkRows& rows, const TInstances& systems,
-              const TInstances& parts) {
+// the number of names. The two references are the whole key, so a row that repeats an earlier one
+// throws.
+void AddLinks(const boost::shared_ptr<ICIMNamespace>& space, const TClass& link,
+              const TLinkRows& rows, const TInstances& systems, const TInstances& parts) {
   for (const auto& row : rows.links) {
     const auto instance = link->AllocateInstance({});
     instance->SetPropertyValue("System", systems[row.system]->GetReference({}), {});
     instance->SetPropertyValue("Part", parts[row.part]->GetReference({}), {});
-    instance->AddToNamespace({});
+    AddOrThrow(space, *instance);
   }
 }
 
 }  // namespace
 
 // Systems and parts get the same names but are distinct classes, so their paths differ. Only the
-// systems are kept, because every query starts from a system.
+// systems are kept, because every query starts from a system. Each step is a statement of its own:
+// any of them can throw, and which failure comes first must not depend on the order in which a
+// compiler evaluates arguments.
 TPluginLinks::TPluginLinks(const TLinkRows& rows) : space_(AllocatePluginNamespace()) {
   const auto system = DeclareEnd(space_, "Bench_System");
   const auto part = DeclareEnd(space_, kPart);
-  systems_ = AddEnds(system, rows.names);
-  AddLinks(DeclareLink(space_, system, part), rows, systems_, AddEnds(part, rows.names));
+  const auto link = DeclareLink(space_, system, part);
+  systems_ = AddEnds(space_, system, rows.names);
+  const auto parts = AddEnds(space_, part, rows.names);
+  AddLinks(space_, link, rows, systems_, parts);
 }
 
 std::size_t TPluginLinks::CountReferences(std::size_t system) const {
@@ -103,13 +128,24 @@
   // Reads the association's own "Part" reference and writes the same value back. It then adds the
   // association to the namespace again, so each visit costs a property read, a write and a re-add,
   // while the model's contents stay the same.
-  const auto refresh = [&count](const boost::shared_ptr<ICIMInstance>& association) {
-    const TCIMValue part = association->GetProperty("Part", {})->GetValue({});
-    association->SetPropertyValue("Part", part, {});
-    association->AddToNamespace({});
-    return ++count != 0;
+  //
+  // The enumeration discards what its callback throws and ignores its result. The first exception
+  // is therefore kept here and thrown again after the walk; the visits that follow it do nothing.
+  std::exception_ptr failure;
+  const auto refresh = [&count, &failure](const boost::shared_ptr<ICIMInstance>& association) {
+    if (failure) return false;
+    try {
+      const TCIMValue part = association->GetProperty("Part", {})->GetValue({});
+      association->SetPropertyValue("Part", part, {});
+      association->AddToNamespace({});
+      return ++count != 0;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
   };
   systems_[system]->EnumerateAssociationInstances(refresh, "", "", {});
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
